The history search tests leave out events that carry names but no ids. A session or phone filter is meant to compare with the id, or with the name when an event has no id. However, each named session and phone in the fixture gets an id, so the fallback is untested. Please cover such events in the search, including paging across months, and in the session summaries. The tests should also show that they stay apart from events of the same name that do have ids. A broken fallback would silently hide those events from users.

The `scan` helper derives both ids from the names. With the session "Inventario" and the phone "A" it sets `SessionID` to "s-Inventario", `DeviceID` to "dev-A" and `From` to "Teléfono A". An id is empty only when its name argument is empty too, and `SetUp` writes events built this way. The fixture therefore has no event that names its session while lacking the session's id, and the same holds for phones.

That combination is part of the contract. `HistoryQuery::Session` is documented as the session's id, or its name when it has none, and `Phone` follows the same rule. `SessionSummary` carries the same keys, so that a listed session can be used as a query. If `SessionKey` returned only the id, an unidentified "Inventario" event would look like an event without a session, and nothing in this fixture would reveal it.

The simplest way to get such events is to take what `scan` builds and clear the two ids. I prefer a small `withoutIds` function to another parameter on `scan`, which already takes a time, three strings and an optional outcome. A bare flag at the end would force callers to spell out the outcome first, and it would read poorly. Wrapping the call states the difference where the event is made.

I don't want to put these events into the `events` vector. The fixture's seven events are what the existing expectations are built on: an extra December event would change the expected lists, and `capped->Count` would no longer be 7. The new tests should write their own events instead. The code that appends a line to the right month file sits inside the loop in `SetUp`, so I move its body into a fixture method, `Record`, and let `SetUp` call it for each event. The encoding and the order of the lines remain as they are. `Record` only appends, so its comment has to say that events must be recorded oldest first.

For the search I record "sin-id-1" on 4 December 2026, and "sin-id-2" and "sin-id-3" on 2 January 2027. With the present fixture, a query for the session "Inventario" should find nothing, because its events of that session answer to "s-Inventario". With the new events it should give "sin-id-3" and then "sin-id-1". Reading one event per page makes the cursor pass from January into December while the name filter is active. The phone "Teléfono A" should give "sin-id-2" and "sin-id-1", and both filters together leave only "sin-id-1".

The opposite direction matters just as much. The query "s-Inventario" must still return its four events and none of the new ones, since an event without an id has only its name as key. The empty session must still return only "Ñandú-77": a missing session id is not a missing session when the name is there. This last check catches a fallback that looks at `SessionID` alone.

For the summaries I record two events without ids for "Inventario" on phone A in January and search from 1 December. That covers five events in four groups. The newest group has the key "Inventario", the phone "Teléfono A" and a count of 2. The oldest group is the same session and phone with ids, "s-Inventario" on "dev-A", with a count of 1. Checking both ends shows that equal names do not merge the two groups. The test then passes the first group's `Session` and `Phone` back to `Found`, which should return exactly its two events, because that round trip is what those fields are for.

These expectations rest on the documented meaning of the keys, and on lines without ids still decoding as events. The decoder probably accepts them, since absent fields are left as they are when an object is read. No production code has to change, and the existing checks keep their expected values because each test starts from its own temporary folder.

@@ -43,6 +43,13 @@
   e.Session = session;
   e.SessionID = session.empty() ? "" : "s-" + session;
   e.Outcome = std::move(outcome);
+  return e;
+}
+
+// The same event without its ids, so that only the names tell its session and its phone.
+Event withoutIds(Event e) {
+  e.DeviceID.clear();
+  e.SessionID.clear();
   return e;
 }
 
@@ -62,13 +69,16 @@
         scan(localTime(2026, 12, 3, 9), "ñandú-78", "Inventario", "C", kPaused),
         scan(localTime(2026, 12, 3, 10), "7501031311309", "Recepción", "B"),
     };
-    // Lines already in the month's file are put before the new one, keeping the recorded order:
-    // one line for October, three for November and three for December.
-    for (const Event& e : events) {
-      const auto path = archive::MonthFile(dir.path(), archive::LocalMonth(e.At));
-      std::string text = std::filesystem::exists(path) ? testing::ReadText(path) : "";
-      testing::WriteText(path, text + EncodeEventLine(e) + "\n");
-    }
+    // One line for October, three for November and three for December.
+    for (const Event& e : events) Record(e);
+  }
+
+  // Puts the event after the lines already in its month's file, so events must be recorded oldest
+  // first.
+  void Record(const Event& e) {
+    const auto path = archive::MonthFile(dir.path(), archive::LocalMonth(e.At));
+    std::string text = std::filesystem::exists(path) ? testing::ReadText(path) : "";
+    testing::WriteText(path, text + EncodeEventLine(e) + "\n");
   }
 
   // The values found, newest first, reading pages of `page` events through the cursor.
@@ -142,6 +152,22 @@
   }
 }
 
+TEST_F(HistorySearch, EventsWithoutIdsAreFoundByTheirNames) {
+  Record(withoutIds(scan(localTime(2026, 12, 4, 9), "sin-id-1", "Inventario", "A")));
+  Record(withoutIds(scan(localTime(2027, 1, 2, 9), "sin-id-2", "Recepción", "A")));
+  Record(withoutIds(scan(localTime(2027, 1, 2, 10), "sin-id-3", "Inventario", "B")));
+
+  // One event a page, so that the cursor goes from January into December.
+  EXPECT_EQ(Found({.Session = "Inventario"}, 1), (std::vector<std::string>{"sin-id-3", "sin-id-1"}));
+  EXPECT_EQ(Found({.Phone = "Teléfono A"}, 1), (std::vector<std::string>{"sin-id-2", "sin-id-1"}));
+  EXPECT_EQ(Found({.Session = "Inventario", .Phone = "Teléfono A"}), (std::vector<std::string>{"sin-id-1"}));
+
+  // An id finds only the events that have it, and a session without an id is still a session.
+  EXPECT_EQ(Found({.Session = "s-Inventario"}),
+            (std::vector<std::string>{"ñandú-78", "7501031311309", "nov-primero", "OCT-ÚLTIMO"}));
+  EXPECT_EQ(Found({.Session = ""}), (std::vector<std::string>{"Ñandú-77"}));
+}
+
 TEST_F(HistorySearch, DamagedLinesArePassedOver) {
   const auto path = archive::MonthFile(dir.path(), {2026, 12});
   // Three kinds of damage: text that is not JSON, a line cut short inside a string, and valid JSON
@@ -195,5 +221,25 @@
   EXPECT_TRUE(capped->Truncated);
 }
 
+TEST_F(HistorySearch, SessionsWithoutIdsAreSummedUpByTheirNames) {
+  Record(withoutIds(scan(localTime(2027, 1, 2, 9), "sin-id-1", "Inventario", "A")));
+  Record(withoutIds(scan(localTime(2027, 1, 2, 10), "sin-id-2", "Inventario", "A")));
+  const auto found = FindSessions(dir.path(), {.From = archive::Date{2026, 12, 1}}, {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Count, 5u);
+  ASSERT_EQ(found->Sessions.size(), 4u);
+  const SessionSummary& first = found->Sessions[0];
+  EXPECT_EQ(first.Session, "Inventario");
+  EXPECT_EQ(first.Phone, "Teléfono A");
+  EXPECT_EQ(first.Count, 2u);
+  // The same names with ids make a group of their own.
+  EXPECT_EQ(found->Sessions[3].Session, "s-Inventario");
+  EXPECT_EQ(found->Sessions[3].Phone, "dev-A");
+  EXPECT_EQ(found->Sessions[3].Count, 1u);
+  // What a summary gives as its session and phone finds its events again.
+  EXPECT_EQ(Found({.Session = first.Session, .Phone = first.Phone}),
+            (std::vector<std::string>{"sin-id-2", "sin-id-1"}));
+}
+
 }  // namespace
 }  // namespace velotrand::agent
